The test for quick fire and switch taps keeps two counters. Every table row spells out both numbers, and the checks are written out twice, with none after the second of the three frames. The closing check on a leftover tap looks at fire alone. State each row's expected action once, check it after every frame, and have the closing check cover weapon switching too, so the cases are easier to read and extend.

The test installs a fire handler and a switch handler that increment `fired` and `switched`, and each `Tap` row carries the two totals it expects. In all four rows those totals are either 1, 0 or 0, 1, so the pair really encodes one fact: which of the two actions the tap causes. A reader has to remember which column is which, and the loop needs two `EXPECT_EQ` lines wherever it wants to state that one fact. It does so twice, once after the first frame and once after two further frames, with nothing looked at in between.

I prefer to record the actions themselves. Both handlers append a `Control` to one vector named `acted`, and a row names the single `Control` it should cause. One comparison against a one-element vector then covers everything the pair of counters did: the right handler ran, it ran exactly once, and the other did not run. `Control` already has `Fire` and `SwitchWeapon`, so no new enumeration is needed. I considered keeping the counters and moving the two checks into a helper lambda, but the rows would still carry the 1, 0 and 0, 1 pairs, which are the part that reads worst.

With a single comparison, the three frames fit in a small loop that checks after each one. Take the "q" row. Today `switched` must be 1 and `fired` 0 after frame 1 and again after frame 3. With the vector, `acted` must equal a vector holding just `Control::SwitchWeapon` after frames 1, 2 and 3. If the switch handler ran again on frame 2, the present checks would notice only after frame 3, with `switched` at 2. The loop reports it at frame 2, and the message gives the row and the frame number. The extra check cannot fail where the present ones pass, because the counts only grow within a row: if they are right after frames 1 and 3, they are right after frame 2.

The closing case gains a little as well. It taps space, calls `release_all()`, resets `fired` and expects it to stay 0 over one frame. `switched` is not reset there, so it still holds 1 from the "pad y" row, and nothing checks it. Clearing `acted` and expecting it to be empty covers both handlers. This should hold for the program as it stands, since the only tap before the release is on space, and letting go of everything is meant to forget pending taps.

The vector has to be cleared at the start of each row, where the counters are reset now, and again after `release_all()` in the closing case. The standard `<vector>` header should be included directly now that the test uses it. One small cost is that a failing comparison probably prints the controls as raw values rather than names, which is why I keep the row's label in the message.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_events.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/platform/gamepads.hpp"
 #include "app/platform/pad_controls.hpp"
@@ -104,14 +105,14 @@
   VehicleKit& kit = VehicleKit::of(engine);
   auto in = std::make_shared<DesktopInput>(kit);
   kit.set_input_source(in);
-  int fired = 0, switched = 0;
-  kit.set_fire_handler([&] { ++fired; });
-  kit.set_switch_handler([&] { ++switched; });
+  std::vector<Control> acted;  // what the handlers were called for, in order
+  kit.set_fire_handler([&] { acted.push_back(Control::Fire); });
+  kit.set_switch_handler([&] { acted.push_back(Control::SwitchWeapon); });
   KeyBindings keys = KeyBindings::defaults();
   struct Tap {
     const char* what;
     std::function<void()> press;
-    int fired, switched;
+    Control control;  // what it does, once
   };
   PadControls pad{PadControls::Hooks{}};
   auto pad_tap = [&](Uint8 button) {
@@ -127,28 +128,26 @@
     in->key(keys, key, false);
   };
   const Tap taps[] = {
-      {"space", [&] { key_tap(SDL_SCANCODE_SPACE); }, 1, 0},
-      {"q", [&] { key_tap(SDL_SCANCODE_Q); }, 0, 1},
-      {"pad x", [&] { pad_tap(SDL_CONTROLLER_BUTTON_X); }, 1, 0},
-      {"pad y", [&] { pad_tap(SDL_CONTROLLER_BUTTON_Y); }, 0, 1},
+      {"space", [&] { key_tap(SDL_SCANCODE_SPACE); }, Control::Fire},
+      {"q", [&] { key_tap(SDL_SCANCODE_Q); }, Control::SwitchWeapon},
+      {"pad x", [&] { pad_tap(SDL_CONTROLLER_BUTTON_X); }, Control::Fire},
+      {"pad y", [&] { pad_tap(SDL_CONTROLLER_BUTTON_Y); }, Control::SwitchWeapon},
   };
   for (const Tap& t : taps) {
-    fired = switched = 0;
+    acted.clear();
     t.press();
-    engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(fired, t.fired) << t.what;
-    EXPECT_EQ(switched, t.switched) << t.what;
-    engine.frame(1.0f / 60.0f);
-    engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(fired, t.fired) << t.what << ": a tap counts once";
-    EXPECT_EQ(switched, t.switched) << t.what << ": a tap counts once";
+    for (int frame = 1; frame <= 3; ++frame) {
+      engine.frame(1.0f / 60.0f);
+      EXPECT_EQ(acted, std::vector<Control>{t.control})
+          << t.what << ", frame " << frame << ": a tap counts once";
+    }
   }
   // A tap left over when everything is let go (focus lost, a scene change) does not fire later.
   key_tap(SDL_SCANCODE_SPACE);
   in->release_all();
-  fired = 0;
+  acted.clear();
   engine.frame(1.0f / 60.0f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(acted.empty());
 }
 
 TEST(StickNavigator, steps_once_per_push_then_repeats_while_held_and_stops_when_let_go) {
